In the shift template form, the employees box shows a chip for every picked employee, and there is no way to put them away. A template for a large crew therefore pushes the colour swatches far down the form, and nothing tells how many people are in it. Let the user collapse and reopen the chips from the box's heading, with the number of employees shown there in both states and the names still available as a tool tip while collapsed. The form should open with the chips showing, and collapsing must not alter the template.

The visibility of the chip row depends on one thing today. showState calls m_chips->setVisible(!ids.isEmpty()) and then m_chips->setEmployees(ids), so the row is hidden when nobody is picked and fully shown otherwise. The heading above it holds m_employeesLabel and m_editEmployees, and neither carries a number. The swatches come after the box in the same column, so each extra line of chips moves them further down.

Two example inputs make this concrete. With three ids, the present lines show the row with three employees, which is fine. With thirty ids, they show all thirty, and the user has to scroll past them to reach the colour. If he wants to know whether it is thirty or twenty-nine, he has to count chips.

I want a single control in the heading that answers both needs. A checkable QToolButton can draw an arrow and a text side by side with Qt::ToolButtonTextBesideIcon, so the arrow can show the fold and the text can be the count. With thirty ids, it reads 30 beside a down arrow, and after a press it reads 30 beside a right arrow with the row gone. With three ids, the form looks as before except for the extra button reading 3.

The alternative is to write the count into the heading label and add a bare arrow button. That makes the label text depend on both the language and the selection, while retranslate sets it from the language alone. Keeping the number on the button leaves the label as it is. It also needs no new translated text, which matters because a key missing from the loaded table falls back to the Turkish default.

I let checked mean folded. An auto-raised tool button looks pressed while it is checked, and that look suits the unusual state, in which something is hidden. It also means a freshly made button is unfolded without any extra call, so every form opens with its chips showing. I considered starting large crews folded, but any threshold would be arbitrary and would change what a user sees on opening a template.

The button needs to be reachable from showState, which is a member function without parameters. The class declares no member for it, and I want to keep this change inside the implementation. I therefore give the button an object name and look it up among the direct children of the employees box, which is the parent m_chips is constructed with. The direct-children option keeps the search from descending into the chips themselves.

The fold lives in the button's checked state and nowhere else. ShiftTemplateAddState is what gets saved and what decides whether the form holds unsaved input, by comparing the item with the loaded one. Putting the fold there would risk a question about dropped input after a mere press of the arrow. Keeping it out means folding cannot alter the template.

The empty list needs its own rule. With no ids, the button would show 0 and fold nothing, so it is hidden together with the row, and the box shows only its heading and edit button as it does now. I also uncheck the button in that case. Otherwise, a user who folds the box, empties it through the picker and then picks two people would find the new chips hidden by a fold he made for the earlier crew.

When the selection changes from one non-empty list to another, the fold stays as the user left it. If he folds thirty employees and the picker returns thirty-two, the button goes from 30 to 32 and the row stays away. Opening it again would undo his choice, and the changed count already confirms that the pick arrived.

The row must still receive its employees while it is folded, so showState keeps calling setEmployees unconditionally. I call it before setting the visibility, because the tool tip takes its text from shownNames, and that should describe the list just handed over. Reopening the row then shows the current crew.

The tool tip is set only while the box is folded, since the open row already shows the names. A long plain text does not wrap in a Qt tool tip, whereas rich text does, so I join the names with commas inside a paragraph. The names are data, so they are escaped first. When the row reports no names at all, the tip is left empty instead of being an empty paragraph.

A button that says only 30 means little to a screen reader, so its accessible name combines the heading with the count, for example "Personeller (30)". That text comes from m_employeesLabel, which makes the order in retranslate significant: the label is set first and showState runs last. It already happens that way, but the comment there should now say why. A language change then renames the button as well.

For the press itself, I connect clicked to showState, just as the state's changed signal is connected. One function then decides everything the box shows. I prefer clicked to toggled because showState may uncheck the button itself when the list is empty, and toggled would then call showState again from inside it. The cost is that a press also hands the chips and the swatches their current values again, which is acceptable for a single click.

A test should open the form with three ids and check that the chips are not hidden and the button reads 3. After a click, the chips should be hidden, the count unchanged and hasUnsavedInput still false; a second click brings the row back. It should also fold the box, set an empty list and then two ids, and expect an open row and the text 2. Finally, removing one of three employees through the state while folded should give 2 with the row still hidden.

@@ -5,6 +5,10 @@
  * while the name, description and time fields keep their own text. Saving goes through the state,
  * which receives a callback that closes the window by its key; the save button and the phone title
  * bar both follow the state's saving flag.
+ *
+ * The heading of the employees' box carries a fold button that shows how many employees are picked
+ * and puts their chips away. The fold belongs to the open form alone: it is kept in the button, never
+ * in the state, so it is neither saved nor counted as unsaved input.
  */
 #include "tallet/shift_template_add.h"
 
@@ -69,6 +73,56 @@
         QStringLiteral("#shiftTemplateEmployees { border: 0.5px solid %1; border-radius: 12px; }")
             .arg(Theme::scheme().outlineVariant.name()));
     return box;
+}
+
+// The object name by which foldButtonOf finds the fold button in the employees' box.
+constexpr auto kFoldButton = "shiftTemplateEmployeesFold";
+
+// The button that folds the chip row away and back. Checked means folded, so the box starts
+// unfolded and the button looks pressed while the chips are hidden. showFold sets its arrow and text.
+QToolButton *newFoldButton(QWidget *box)
+{
+    auto *fold = new QToolButton(box);
+    fold->setObjectName(QString::fromLatin1(kFoldButton));
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return fold;
+}
+
+QToolButton *foldButtonOf(const QWidget *box)
+{
+    return box->findChild<QToolButton *>(QString::fromLatin1(kFoldButton), Qt::FindDirectChildrenOnly);
+}
+
+// The names as a tool tip. It is rich text because a plain tool tip does not wrap a long line; the
+// names are escaped so that they are shown as they are written.
+QString namesToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Makes the fold button and the chip row agree with the number of employees and with the fold.
+// `chips` must already hold the current employees, since the tool tip takes their names from it.
+void showFold(QToolButton *fold, AgendaEmployeeChips *chips, const QString &heading, qsizetype count)
+{
+    // An emptied box forgets its fold, so that the employees picked next are shown.
+    if (count == 0)
+        fold->setChecked(false);
+    const bool folded = fold->isChecked();
+    const QString number = QString::number(count);
+    fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    fold->setText(number);
+    // The number alone says nothing to a screen reader: "Personeller (3)".
+    fold->setAccessibleName(QStringLiteral("%1 (%2)").arg(heading, number));
+    // Unfolded, the chips show the names themselves.
+    fold->setToolTip(folded ? namesToolTip(chips->shownNames()) : QString());
+    // With no employee picked, the chip row and the button are hidden, and the box shows only its
+    // heading.
+    fold->setVisible(count > 0);
+    chips->setVisible(count > 0 && !folded);
 }
 
 } // namespace
@@ -187,11 +241,14 @@
     employeesColumn->setSpacing(10);
     auto *heading = new QHBoxLayout;
     m_employeesLabel = new QLabel(employees);
+    // Built before the edit button, so that the Tab key visits the two in the order they are shown.
+    QToolButton *fold = newFoldButton(employees);
     m_editEmployees = new QToolButton(employees);
     m_editEmployees->setAutoRaise(true);
     m_editEmployees->setIcon(MaterialIcons::icon(Glyph::Edit, Theme::scheme().primary, 20));
     connect(m_editEmployees, &QToolButton::clicked, this, &ShiftTemplateAdd::editEmployees);
     heading->addWidget(m_employeesLabel, 1);
+    heading->addWidget(fold);
     heading->addWidget(m_editEmployees);
     employeesColumn->addLayout(heading);
     m_chips =
@@ -207,6 +264,9 @@
     form->addStretch();
 
     connect(m_state.get(), &ShiftTemplateAddState::changed, this, &ShiftTemplateAdd::showState);
+    // clicked, not toggled: showState may uncheck the button itself and must not be called again
+    // from within.
+    connect(fold, &QToolButton::clicked, this, &ShiftTemplateAdd::showState);
     lang().listen(this, [this] { retranslate(); });
     retranslate();
     m_name->setFocus();
@@ -233,9 +293,9 @@
 void ShiftTemplateAdd::showState()
 {
     const QStringList ids = m_state->item().employeeIds.value_or(QStringList());
-    // With no employee picked, the chip row is hidden and the box shows only its heading.
-    m_chips->setVisible(!ids.isEmpty());
+    // The chips take the employees even while folded, so that they are current when unfolded.
     m_chips->setEmployees(ids);
+    showFold(foldButtonOf(m_chips->parentWidget()), m_chips, m_employeesLabel->text(), ids.size());
     m_swatches->setSelected(QColor::fromRgba(m_state->item().color.value_or(0)));
 }
 
@@ -251,7 +311,8 @@
     m_nameLabel->setText(locale.getLang(QStringLiteral("Kısayol Adı"), QStringLiteral("L288")));
     m_descriptionLabel->setText(locale.getLang(QStringLiteral("Açıklama"), QStringLiteral("L43")));
     m_employeesLabel->setText(locale.getLang(QStringLiteral("Personeller"), QStringLiteral("L381")));
-    // Because the constructor calls retranslate once, this also fills the chips and swatch
-    // selection on the first build.
+    // Because the constructor calls retranslate once, this also fills the chips, the fold button and
+    // the swatch selection on the first build. It stays after the labels: the fold button's
+    // accessible name is made from the text of m_employeesLabel.
     showState();
 }
